ListCards spells out the same SELECT over the listed columns of the cards table twice, once for a product and once for the last runs. State that shared part in one place, so both listings keep the column order that ReadRecordedCard reads by position. Results must stay the same.

ListCards has two branches, and each one concatenates "SELECT ", kListedColumns, kValueColumns and " FROM cards" by hand before adding its own ending. ReadRecordedCard then takes the columns by number, starting with run at 0 and time at 1. The column list and the reader therefore form a pair, but the pairing is written out in both branches. If someone changes the select list in only one branch, the other still compiles and may put values into the wrong fields.

I want one function, PrepareListing, placed between kListedColumns and ReadRecordedCard, that builds the common start of the statement and appends the rest of the SQL that the caller gives. I considered passing only the WHERE condition and fixing ORDER BY id DESC inside the function. However, the last-runs loop stops at the first card whose run is below first_run, which is only right while the rows come back in descending order. I prefer to keep that ORDER BY next to the loop that relies on it. Merging the two loops is no gain either, because one binds a product number and the other has the extra stop condition.

For a selection with product_id "P1", the present code prepares a statement ending in " FROM cards WHERE product_id = ?1 ORDER BY id DESC" and binds "P1" to parameter 1. With PrepareListing the text after the columns is the same, because the function supplies " FROM cards " with its trailing space and the branch supplies the rest. For a selection of the last 5 runs, the ending is " FROM cards ORDER BY id DESC" both before and after. The bindings, the loops and the precedence of the product number stay as they are.

The thing to get wrong here is the space between the table name and the ending, which would make the SQL invalid. A test should list by product and by last runs, and check the order of the cards together with a few fields from both ends of the column list, such as run and qr. The history table output goes through ListCards, so it needs no change.

@@ -140,6 +140,13 @@
 
 // The columns of a listed card: run, time, layout, copies, day, output, then the values.
 constexpr const char* kListedColumns = "run, time, layout, copies, day, output, ";
+
+// A SELECT of listed cards, whose rows ReadRecordedCard reads; `rest` is the SQL that follows
+// the table's name: which cards, and in what order.
+HistoryStatement PrepareListing(HistoryConnection& connection, const char* rest) {
+  return connection.Prepare(std::string("SELECT ") + kListedColumns + kValueColumns +
+                            " FROM cards " + rest);
+}
 
 RecordedCard ReadRecordedCard(const HistoryStatement& statement) {
   RecordedCard card;
@@ -255,17 +262,13 @@
   HistoryTransaction transaction(*connection_, HistoryTransaction::Kind::kRead);
   // A product number takes precedence, and last_runs is then ignored.
   if (!which.product_id.empty()) {
-    HistoryStatement cards =
-        connection_->Prepare(std::string("SELECT ") + kListedColumns + kValueColumns +
-                             " FROM cards WHERE product_id = ?1 "
-                             "ORDER BY id DESC");
+    HistoryStatement cards = PrepareListing(*connection_, "WHERE product_id = ?1 ORDER BY id DESC");
     cards.Bind(1, which.product_id);
     while (cards.Step()) visit(ReadRecordedCard(cards));
   } else if (const auto first_run = FirstOfLastRuns(*connection_, which.last_runs)) {
     // A run's cards follow its run in one transaction, so the cards of the last runs are the
     // last cards, and the walk back ends at the first card of an older run.
-    HistoryStatement cards = connection_->Prepare(std::string("SELECT ") + kListedColumns +
-                                                  kValueColumns + " FROM cards ORDER BY id DESC");
+    HistoryStatement cards = PrepareListing(*connection_, "ORDER BY id DESC");
     while (cards.Step() && cards.Integer(0) >= *first_run) visit(ReadRecordedCard(cards));
   }
   transaction.Commit();
